The SET alignment test defines only two features, both with MIN 5 and a STEP, so it does not show what happens when MIN is 0 or when a feature has no STEP. It also confirms a taken value only by reading the feature back, so a stray change to another register would go unnoticed. Please cover a stepped feature that starts at 0, a feature without a STEP, and a whole step that lies above MAX. Check the register list after each table case, and for each test feature check exactly which numbers from 0 to past MAX are taken.

The document in this test defines two features, fives and hexfives. Both have MIN 5, MAX 40 hexadecimal (64) and a STEP, 4 for the first and 10 hexadecimal (16) for the second. They are good at catching a step rule that wrongly counts from 0, but both lean the same way. Nothing shows that the ordinary multiples of a STEP are taken when MIN is 0, or that a feature without a STEP takes any number in its range.

The second weakness is in how the result is checked. After a taken value the loop compares GetFeatureValue with c.Number, and after a refused one it compares GetFeatureValue with before. Both comparisons go through the feature that was just set. If setting fives also changed the register of hexfives, both would still pass. ListChip gives the whole register list through List(), so the test can look at the registers directly, including those that the feature has no business with.

For the rule itself I want two more features in the same document. One, fours, has MIN 0, MAX 40 and STEP 4, and the other, nostep, has MIN 5 and MAX 40 without a STEP. Each gets its own register, 14 and 16 hexadecimal, so that any write to a foreign register shows up as a difference. Sharing a register through another MASK would bring bit shifting into a test about steps, so I leave that out. The comment above the document has to mention the two new features as well.

The number 8 shows the gain. For fives it is 3 above MIN, which is no multiple of 4, so the rule refuses it, and the present document has no feature that would take it. With the new rows 8 is given to fours, where it is two whole steps from 0, and to nostep, where it only has to lie within 5 to 64. Both calls must return column 0, and the list entries for registers 14 and 16 must each hold 8. The 4 given to nostep must still be refused with "Must be between 5 and 64!", because a missing STEP does not lift the range check.

The number 65 for fives is worth a row of its own. It is 5 plus 15 times 4, so it is a whole step, but it is one above MAX. The step check alone would let it through, so only the range check can refuse it, and the expected text is the range message with 5 and 64. The number 64 for fours is the opposite case, since there MAX is itself a whole step and must be taken.

For the register check I keep an expected copy of the list across the loop. A taken value changes one entry of that copy, a refused value changes none, and after every case the two lists must be equal. The registers start at 0 and MASK is 00FF, so the register should hold exactly the number. To know which entry belongs to a feature I use a small map from name to list position. A further field in Case would also work, but it would mean touching every existing row for something that depends only on the feature. The map and the vectors call for the map and vector headers.

Single rows cannot show that nothing else is taken, so I also want a sweep. For each feature it tries the numbers 0 to 80 and collects those that SetFeatureChecked takes. The wanted numbers come from starting at MIN and adding STEP up to 64, which avoids repeating a remainder calculation that could share a mistake with the program. For fives this gives 5, 9 and so on up to 61, and for hexfives 5, 21, 37 and 53. For nostep the sweep adds 1 each time, so it wants every number from 5 to 64.

The existing rows and comparisons all stay, and the new expectations rest on the documented contract of SetFeatureChecked: the number lies within MIN to MAX, and with a STEP above 0 it is MIN plus a multiple of it. The one thing I infer is that a feature without the attribute probably has a step of 0 or 1, and either one gives the same result here. I leave the echoed output alone, because it has no bearing on which values are taken.

@@ -6,28 +6,38 @@
 #include "play/FeatureAccess.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // MIN, MAX and STEP are hexadecimal in the database: 5 to 64, step 4; the second feature shows
-// its numbers in hexadecimal.
+// its numbers in hexadecimal, the third has MIN 0 and the fourth no STEP.
 const char* const kAlignedDocument = R"(<CHIPDEF>
 <REGISTERS DEFAULTINDEXWIDTH="2" DEFAULTVALUEWIDTH="4">
  <REGISTER REG="10" LEXNAME="R10" NAME="Ten"/>
  <REGISTER REG="12" LEXNAME="R12" NAME="Twelve"/>
+ <REGISTER REG="14" LEXNAME="R14" NAME="Fourteen"/>
+ <REGISTER REG="16" LEXNAME="R16" NAME="Sixteen"/>
 </REGISTERS>
 <FEATURES>
  <FEATURE KEYNAME="fives" TYPE="numb" REG="10" MASK="00FF" MIN="5" MAX="40" STEP="4"/>
  <FEATURE KEYNAME="hexfives" TYPE="numb" REG="12" MASK="00FF" RADIX="hex" MIN="5" MAX="40"
           STEP="10"/>
+ <FEATURE KEYNAME="fours" TYPE="numb" REG="14" MASK="00FF" MIN="0" MAX="40" STEP="4"/>
+ <FEATURE KEYNAME="nostep" TYPE="numb" REG="16" MASK="00FF" MIN="5" MAX="40"/>
 </FEATURES>
 </CHIPDEF>)";
 
 TEST(SetAlignment, StepsCountFromTheMinimum) {
     ListChip chip;
     ASSERT_TRUE(chip.LoadDocument(kAlignedDocument));
-    chip.SetList({{0x10, 0}, {0x12, 0}});
+    chip.SetList({{0x10, 0}, {0x12, 0}, {0x14, 0}, {0x16, 0}});
+    // Where each feature's register stands in the list, and what the list must hold by now.
+    const std::map<std::string, size_t> position = {
+        {"fives", 0}, {"hexfives", 1}, {"fours", 2}, {"nostep", 3}};
+    auto expected = chip.List();
     struct Case {
         const char* Name;
         const char* Text;  // nullptr: the value is the number
@@ -48,6 +58,12 @@
         {"hexfives", nullptr, 0x14, "Must be aligned by 10h!"},
         {"hexfives", "25", 0x25, ""}, // read in the feature's radix: 5 + 2 x 10h
         {"hexfives", "20", 0x20, "Must be aligned by 10h!"},
+        {"fives", nullptr, 65, "Must be between 5 and 64!"}, // a whole step, but above MAX
+        {"fours", nullptr, 8, ""},                           // from MIN 0: a multiple of 4
+        {"fours", nullptr, 64, ""},                          // MAX is a whole step here
+        {"fours", nullptr, 9, "Must be aligned by 4!"},
+        {"nostep", nullptr, 8, ""}, // without a STEP only the range counts
+        {"nostep", nullptr, 4, "Must be between 5 and 64!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + (c.Text ? c.Text : std::to_string(c.Number)));
@@ -62,10 +78,42 @@
         if (*c.Error == '\0') {
             EXPECT_EQ(column, 0u);
             EXPECT_EQ(chip.GetFeatureValue(c.Name), c.Number);
+            expected[position.at(c.Name)].second = c.Number;
         } else {
             EXPECT_EQ(column, 1u);
             EXPECT_EQ(chip.GetFeatureValue(c.Name), before) << "a refused value is not written";
         }
+        EXPECT_EQ(chip.List(), expected) << "only a taken value changes its own register";
+    }
+}
+
+// Of the numbers from 0 to past MAX (64), exactly the whole steps from MIN to MAX are taken.
+TEST(SetAlignment, TakesExactlyTheWholeSteps) {
+    ListChip chip;
+    ASSERT_TRUE(chip.LoadDocument(kAlignedDocument));
+    chip.SetList({{0x10, 0}, {0x12, 0}, {0x14, 0}, {0x16, 0}});
+    struct Steps {
+        const char* Name;
+        uint32_t Min;
+        uint32_t Step;
+    };
+    const Steps features[] = {{"fives", 5, 4}, {"hexfives", 5, 16}, {"fours", 0, 4}, {"nostep", 5, 1}};
+    for (const Steps& s : features) {
+        SCOPED_TRACE(s.Name);
+        std::vector<uint32_t> wanted;
+        for (uint32_t number = s.Min; number <= 64; number += s.Step) {
+            wanted.push_back(number);
+        }
+        std::vector<uint32_t> taken;
+        for (uint32_t number = 0; number <= 80; ++number) {
+            ExprValue value{};
+            value.Number = number;
+            const char* errorText = nullptr;
+            if (SetFeatureChecked(chip, s.Name, &value, false, &errorText) == 0) {
+                taken.push_back(number);
+            }
+        }
+        EXPECT_EQ(taken, wanted);
     }
 }
 
